ParseDuration can come out one nanosecond short when a fraction is padded with zeros. "1.5m" is exactly 90 seconds, but "1.50000000000000m" (fourteen decimals) parses as 89999999999 ns and would print as "1m29.999999999s". Texts with a fixed number of decimals come out this way easily, and a setting should not depend on how many zeros follow it.

A fraction that amounts to a whole number of nanoseconds should give exactly that number, and zeros at the end of a fraction should not change the result. Other fractions must keep the nanosecond they give today, and error texts must stay the same.

The problem is in how the fraction of a number becomes nanoseconds. LeadingFraction collects the digits after the point into f.digits and multiplies f.scale by 10 for each digit it counts. ParseDuration then computes the digits times (unit->nanos / f.scale) in double arithmetic and truncates the product to an integer. Truncation is unforgiving here, because a product that lands just below a whole number loses an entire nanosecond.

Whether the product lands below depends on the quotient unit->nanos / f.scale. While f.scale divides the unit evenly, the quotient is a whole number and the result is exact. Once there are more decimals than that, the quotient is itself a rounded fraction. Trailing zeros push f.scale up without changing the value that the text names, so they move a harmless input into the inexact range.

Take "0.50000000000000m", which has fourteen decimals. Under the present lines f.digits is 50000000000000 and f.scale is 1e14, so the quotient is 60000000000 / 1e14, or 0.0006. The nearest double to 0.0006 is slightly smaller than 0.0006. The exact product with that double is nearer to the double just below 30000000000 than to 30000000000 itself, so it rounds down and the cast yields 29999999999. The plain "0.5m" has digits 5 and scale 10, its quotient is exactly 6000000000, and it yields 30000000000.

The comment at the calculation says that the order of operations is deliberate: a text should yield the same nanosecond as Go's time.ParseDuration. I take that seriously, but it should not outweigh a wrong answer for a value that can be represented exactly. The place to depart from it is narrow: texts whose fraction ends in zeros, and fractions that are whole nanoseconds. The rest should keep going through the double in the documented order.

That is also why I do not move the whole calculation to exact integers. "0.3333333333333333333h" has nineteen decimals and is, strictly, a tiny bit under twenty minutes. The double product rounds to 1200000000000, which is twenty minutes, while an exact calculation with truncation would give 1199999999999. Users expect the first answer, and the existing comment promises it. Rounding the product to the nearest integer is no better, because it would turn "0.9ns" from 0 into 1.

So the fix has two parts. First, Fraction stores digits and a count of decimal places instead of a double scale, and LeadingFraction drops trailing zeros from the digits while lowering places to match. "5" and "50000000000000" then produce the same Fraction, so everything computed from it is the same too. An integer count suits this better than f.scale, because dividing a large double power of ten back down is not always exact.

Second, a helper, FractionNanos, checks in integers whether the fraction is a whole number of nanoseconds. It builds the power of ten for the places, takes the greatest common divisor of that power and the unit's nanoseconds, and divides it out of both. If what is left of the power divides the digits, the answer is an integer product with no rounding. Otherwise the helper falls back to the double formula in the same order as today.

Dropping the zeros alone would probably be enough for the units in use, but the argument would rest on how values such as 0.6 and 0.36 happen to round. The gcd check makes the whole-nanosecond promise follow from the arithmetic itself. It also avoids a 128-bit product, because the common factors go before anything is multiplied, and the result is always smaller than one unit.

For "0.50000000000000m" the new lines reduce the fraction to digits 5 and places 1. The power is 10, the common divisor with 60000000000 is 10, the remaining divisor is 1, and the result is 5 times 6000000000, exactly 30000000000. For "0.3333333333333333333h" there are no zeros to drop. The power is 1e19, its common divisor with 3600000000000 is 400000000000, and the remaining divisor 25000000 does not divide digits ending in 3. The double path runs and still gives 1200000000000.

The power of ten has to fit in 64 bits, and 10^19 is the largest that does, so the integer check applies only up to nineteen places. Nothing is lost above that. After the zeros are dropped, the digits cannot be divisible by both 2 and 5, and even an hour, with thirteen factors of two and eleven of five, cannot absorb that many places. A longer fraction is therefore never a whole number of nanoseconds.

Digits that do not fit in 63 bits are consumed and ignored today, and that has to stay. I find the end of the digit run first and then count digits until one does not fit, which replaces the full flag while keeping the same digits. The zeros are dropped after this cut, so "0.5", a long run of zeros and a final 7 also reduces to digits 5 and places 1. A fraction of zeros alone leaves digits at 0, and the caller skips it as before. A fraction with hundreds of leading zeros drives the double scale to infinity, so the quotient and the result are 0, as now.

In ParseDuration only the calculation changes. The overflow check after the addition stays, and value cannot wrap before it, because value is at most 2^63 beforehand and a fraction adds no more than one hour in nanoseconds. The explanation about Go belongs next to the double formula, so it moves into the helper and now also says which texts can differ.

The effect on callers is small. The configuration loader passes scalars to ParseDuration, and the agent writes its interval with FormatDuration at startup, so a padded setting now shows up there as the value it names. The signatures stay as they are, and no error text is touched.

Tests should pin "0.50000000000000m" at 30000000000 ns and "1.50000000000000m" at 90000000000 ns, and should check that "0.5m" agrees with its padded forms over a range of zero counts, including counts beyond nineteen. "0.00000000005000m" is a good small case: it names 3 ns, and the present lines give 2. Keeping "0.3333333333333333333h" at twenty minutes and "0.9ns" at zero guards the double path against a later move to exact or rounded arithmetic.

@@ -1,6 +1,7 @@
 #include "support/duration.h"
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "support/quote.h"
@@ -39,32 +40,66 @@
   return x;
 }
 
-// The digits after the point. Digits past what 63 bits can hold cannot
-// change the result by a nanosecond, so they are consumed but not counted.
+// The digits after the point, read as digits / 10^places. Unless digits is 0
+// it does not end in a zero, so "5" and "5000" are the same Fraction and
+// padding cannot change what is computed from it.
 struct Fraction {
   std::uint64_t digits = 0;
+  std::size_t places = 0;
+};
+
+// Digits past what 63 bits can hold cannot change the result by a
+// nanosecond, so they are consumed but not counted. Trailing zeros are
+// dropped after that cut, which can itself leave some at the end.
+Fraction LeadingFraction(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  const std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+
+  Fraction f;
+  for (const char c : run) {
+    if (f.digits > (kMagnitudeLimit - 1) / 10) break;
+    const std::uint64_t next = f.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next > kMagnitudeLimit) break;
+    f.digits = next;
+    ++f.places;
+  }
+  while (f.digits != 0 && f.digits % 10 == 0) {
+    f.digits /= 10;
+    --f.places;
+  }
+  return f;
+}
+
+// 10^19 is the largest power of ten that 64 bits hold. A Fraction with more
+// places is never a whole number of nanoseconds: its digits lack a factor of
+// 2 or of 5, and no unit has enough of either to make up for it.
+constexpr std::size_t kMaxWholePlaces = 19;
+
+// The nanoseconds in the fraction f of a unit of unit_nanos; always less than
+// or equal to unit_nanos.
+std::uint64_t FractionNanos(const Fraction& f, std::uint64_t unit_nanos) {
+  // A whole number of nanoseconds is computed in integers: a double may land
+  // just below it and lose a nanosecond when truncated. Taking the common
+  // divisor out first keeps the product within 64 bits.
+  if (f.places <= kMaxWholePlaces) {
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < f.places; ++i) power *= 10;
+    const std::uint64_t common = std::gcd(unit_nanos, power);
+    const std::uint64_t divisor = power / common;
+    if (f.digits % divisor == 0) return f.digits / divisor * (unit_nanos / common);
+  }
+
+  // Any other fraction goes through a double in this exact order (unit /
+  // scale first) so that a text yields the same nanosecond as Go's
+  // time.ParseDuration, whose syntax this follows. Only a text padded with
+  // zeros can differ from it, as the padding is not counted here. A fraction
+  // of an hour is at most 3.6e12 ns, well inside a double's exact range.
   double scale = 1;
-};
-Fraction LeadingFraction(std::string_view& s) {
-  Fraction f;
-  bool full = false;
-  std::size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (full) continue;
-    if (f.digits > (kMagnitudeLimit - 1) / 10) {
-      full = true;
-      continue;
-    }
-    const std::uint64_t next = f.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (next > kMagnitudeLimit) {
-      full = true;
-      continue;
-    }
-    f.digits = next;
-    f.scale *= 10;
-  }
-  s.remove_prefix(i);
-  return f;
+  for (std::size_t i = 0; i < f.places; ++i) scale *= 10;
+  return static_cast<std::uint64_t>(static_cast<double>(f.digits) *
+                                    (static_cast<double>(unit_nanos) / scale));
 }
 
 // Fills buf backwards from w with the fraction of v / 10^prec, dropping
@@ -141,12 +176,9 @@
     if (*v > kMagnitudeLimit / unit->nanos) return invalid();
     std::uint64_t value = *v * unit->nanos;
     if (f.digits > 0) {
-      // The fraction goes through a double in this exact order (unit / scale
-      // first) so that a text yields the same nanosecond as Go's
-      // time.ParseDuration, whose syntax this follows; a fraction of an hour
-      // adds at most 3.6e12 ns, well inside a double's exact range.
-      value += static_cast<std::uint64_t>(static_cast<double>(f.digits) *
-                                          (static_cast<double>(unit->nanos) / f.scale));
+      // Adds at most one unit to at most 2^63, so the sum cannot wrap before
+      // it is checked.
+      value += FractionNanos(f, unit->nanos);
       if (value > kMagnitudeLimit) return invalid();
     }
     // Checked before adding: two parts of 2^63 would wrap to zero.
